Opening and confirming a file dialog repeats work on the same input. Preparing the dialog interprets the filter text twice and searches the dialog for its list of entries up to twice. Reading the chosen entry back by name interprets the text twice more, and a confirmed dialog is asked for its selected files twice. Interpreting the filter also creates short-lived strings that no entry keeps. This path runs for every open and save dialog, so it should do each of these things once and copy only the text it needs. Entries, patterns, the preselected entry, the returned path and the returned index must stay exactly as they are.

The path that matters here is what runs around a file dialog: prepareFileDialog before it is shown, then chooseFile and selectedFilterIndex once the player has confirmed. None of these steps is slow alone, and I have no measurements to quote. The waste is plain from the code, though: the same filter string is interpreted again and again within one dialog, although it does not change in between.

The main cause is that qtNameFilters takes the raw text and calls nameFilterEntries itself. prepareFileDialog calls qtNameFilters(dialog.filter) to feed setNameFilters, and further down calls nameFilterEntries(dialog.filter) again because it needs the plain descriptions for the list. selectedFilterIndex repeats the pattern: when it has to fall back to comparing names, it builds the Qt filters from the text and then parses the same text for the descriptions.

The parser itself also copies more than it keeps. It decodes the text, splits it on the vertical bar into a QStringList, and splits every second part on the semicolon into another QStringList. Take "Puzzles|*.ssg; *.txt|All files|*.*". The outer split makes four strings and the two inner splits make three more, so seven strings are carved out per parse, and preparing a dialog does that twice. The entries only need the two descriptions, "*.ssg", "*.txt" and the literal "*" that replaces "*.*".

I keep the decoded text in a local QString and split it into QStringView parts. For the same input that gives four views and no new strings. Only four pieces are then copied out: the two descriptions and the two patterns that stand as written. The result is still "Puzzles" with "*.ssg" and "*.txt", and "All files" with "*". Views are safe here because text outlives them inside the function, and toString makes an owned copy before anything goes into an entry.

For the patterns I scan for semicolons with indexOf instead of splitting again. Splitting a view would be a little shorter, but it would still allocate a list per entry just to walk it once. The outer split stays, because the loop addresses the parts in pairs and its condition i + 1 < parts.size() already drops a trailing description that has no pattern part. Keeping that condition means odd input is treated as it is today.

The scan has to agree with split at the edges. The loop runs while start <= list.size(), so an empty pattern part is visited once, found empty and skipped, and the fallback then supplies "*". A part that is only ";" yields two empty pieces and the same fallback. In " *.txt" the space is trimmed on the view as it was on the string, and the "*.*" check still comes after trimming, so " *.*" also becomes "*".

Next I separate formatting from parsing. A file-local toQtNameFilter turns one entry into Qt's notation, and toQtNameFilters does it for a vector of entries. The public qtNameFilters keeps its signature and becomes the composition of the two steps. The tests call it and nameFilterEntries directly with filter text, so neither signature can change, and the header needs nothing new. The comment about the last brackets moves with the code that adds them.

With that in place, prepareFileDialog parses once, derives the Qt filters from the entries, and uses the same entries for the descriptions at the end. For the example it still passes "Puzzles (*.ssg *.txt)" and "All files (*)" to setNameFilters, in that order. The obvious alternative is to remember the last parsed text between calls, but that adds state that has to be kept in step with its key, while the duplication sits inside single functions where a local variable is enough.

The same function calls filterList, which is a findChild search by object name through the dialog's children. With a filterIndex that is in range it runs twice. I look the list up once, directly after setNameFilters, and hold the pointer. That is the right moment because the dialog has already been told not to use the native one, and the list has just been filled. selectNameFilter should only change the current item, not replace the widget, so the pointer stays good for the index check and for the descriptions. Both uses keep their null check.

I leave the selection logic as it stands. It is tempting to skip selectNameFilter when the wanted entry is already current, but that call may also record the choice inside Qt, and the saving is small. The correction for entries with equal words has to remain as well, including the activated signal, since that is what applies the patterns of the entry picked by place.

In chooseFile, selectedFiles is called once to test for emptiness and again to take the first path. Each call returns a list by value, and Qt probably assembles it anew from the typed name and the selection. I take it once after the dialog is accepted. A cancelled dialog still returns std::nullopt before the files are asked for, and an accepted dialog with no files still returns std::nullopt too.

In selectedFilterIndex the usual answer comes from the list's current index and needs no parsing, so that branch is untouched. The fallback now parses once and compares the description before it formats anything. If chosen is "All files", today both Qt filters are built up front and the answer is 2. With the new order only "Puzzles (*.ssg *.txt)" is formatted, for the first entry, and the second entry matches on its description, again giving 2. Swapping the two halves of the || cannot change the outcome, because both are pure comparisons on the same entry and entries are still visited in order. No match still gives 1.

What a test should pin down is equality of results, not speed. Useful cases are an empty filter, a description without a pattern part, pattern parts that are empty or only semicolons, spaces around a pattern, "*.*" next to another pattern, brackets inside a description, and two entries with the same description where the second is wanted. The existing tests already compare entries and round-trip filterIndex through a prepared dialog, so they should exercise most of the affected code as they are.

@@ -13,6 +13,39 @@
 namespace ui {
 
 namespace {
+// The patterns of one entry, "*.a;*.b"; an entry without patterns lists every file.
+QStringList patternsIn(QStringView list) {
+    QStringList patterns;
+    for (qsizetype start = 0; start <= list.size();) {
+        qsizetype end = list.indexOf(QLatin1Char(';'), start);
+        if (end < 0) end = list.size();
+        const QStringView pattern = list.sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (pattern.isEmpty()) continue;
+        // "*.*" means every file, a name without a dot too. Qt would also rewrite a typed
+        // name's extension to the pattern's when a save dialog switches to it ("game.*").
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern.toString());
+    }
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// One entry as a Qt name filter. Qt takes the patterns from the last brackets of a name filter
+// and, with the details hidden, shows the words before them; so the description stands as it
+// is, brackets of its own included, and the brackets added here hold the patterns alone.
+QString toQtNameFilter(const NameFilter& entry) {
+    return entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// Entries already parsed as Qt name filters, in the same order.
+QStringList toQtNameFilters(const std::vector<NameFilter>& entries) {
+    QStringList filters;
+    filters.reserve(static_cast<qsizetype>(entries.size()));
+    for (const NameFilter& entry : entries) filters << toQtNameFilter(entry);
+    return filters;
+}
+
 // The list of filter entries in a non-native Qt dialog.
 QComboBox* filterList(const QFileDialog& box) {
     return box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -31,33 +64,19 @@
 }
 
 std::vector<NameFilter> nameFilterEntries(std::string_view filter) {
-    const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
+    // The parts are views into the decoded text; an entry copies only the words it keeps.
+    const QString text = fromUtf8(filter);
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char('|'));
     std::vector<NameFilter> entries;
+    entries.reserve(static_cast<std::size_t>(parts.size() / 2));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& part : parts[i + 1].split(QLatin1Char(';'))) {
-            const QString pattern = part.trimmed();
-            if (pattern.isEmpty()) continue;
-            // "*.*" means every file, a name without a dot too. Qt would also rewrite a typed
-            // name's extension to the pattern's when a save dialog switches to it ("game.*").
-            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        entries.push_back({parts[i], patterns});
+        entries.push_back({parts[i].toString(), patternsIn(parts[i + 1])});
     }
     return entries;
 }
 
 QStringList qtNameFilters(std::string_view filter) {
-    QStringList filters;
-    // Qt takes the patterns from the last brackets of a name filter and, with the details
-    // hidden, shows the words before them; so the description stands as it is, brackets of its
-    // own included, and the brackets added here hold the patterns alone.
-    for (const NameFilter& entry : nameFilterEntries(filter)) {
-        filters << entry.description + QStringLiteral(" (") +
-                       entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return filters;
+    return toQtNameFilters(nameFilterEntries(filter));
 }
 
 void prepareFileDialog(QFileDialog& box, const platform::FileDialog& dialog) {
@@ -72,20 +91,21 @@
     // Extensions match without regard to case: "game.SSG" is a saved puzzle too.
     box.setFilter(box.filter() & ~QDir::CaseSensitive);
     box.setDirectory(fromUtf8(dialog.initialDir));
-    const QStringList filters = qtNameFilters(dialog.filter);
+    const auto entries = nameFilterEntries(dialog.filter);
+    const QStringList filters = toQtNameFilters(entries);
     box.setNameFilters(filters);
+    QComboBox* const list = filterList(box);
     if (const int wanted = dialog.filterIndex - 1; wanted >= 0 && wanted < filters.size()) {
         box.selectNameFilter(filters[wanted]);
         // Qt finds the entry by its shown words, the first of equal ones; pick it by place as
         // the player would, which applies its patterns.
-        if (QComboBox* list = filterList(box); list && list->currentIndex() != wanted) {
+        if (list && list->currentIndex() != wanted) {
             list->setCurrentIndex(wanted);
             emit list->activated(wanted);
         }
     }
     // Qt shows a description with its spaces evened out; the list shows it as written.
-    if (QComboBox* list = filterList(box)) {
-        const auto entries = nameFilterEntries(dialog.filter);
+    if (list) {
         for (int i = 0; i < list->count() && i < static_cast<int>(entries.size()); ++i) {
             list->setItemText(i, entries[static_cast<std::size_t>(i)].description);
         }
@@ -97,8 +117,10 @@
 std::optional<platform::FileChoice> QtInteraction::chooseFile(const platform::FileDialog& dialog) {
     QFileDialog box(parent_);
     prepareFileDialog(box, dialog);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
-    return platform::FileChoice{box.selectedFiles().front().toStdString(),
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return platform::FileChoice{files.front().toStdString(),
                                 selectedFilterIndex(box, dialog.filter)};
 }
 
@@ -108,10 +130,9 @@
     }
     // With the details hidden Qt names the chosen entry by its description alone.
     const QString chosen = box.selectedNameFilter();
-    const QStringList filters = qtNameFilters(filter);
     const auto entries = nameFilterEntries(filter);
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i] == chosen || entries[static_cast<std::size_t>(i)].description == chosen) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].description == chosen || toQtNameFilter(entries[i]) == chosen) {
             return static_cast<int>(i) + 1;
         }
     }
